Ending the plug-in library does not take everything back. `End` leaves the recorded events, the track, the running flag and the help path in place, so a later start in the same process offers the last run's events as its own. A start cut short by an exception after the bundle opens is never undone, and the next `InitInstance` returns true although there is no recogniser.

After an end, those four values should read as they did before the first start. An interrupted start should be undone, pass its exception on, and count as failed, so later `InitInstance` calls return false.

The state object is meant to go through a cycle: `InitInstance` fills it and `End` empties it. `End` also sets `started` to false, so a second start in the same process is clearly intended. What `End` gives back, though, is only part of what `Module` holds. It resets the recogniser, the two display registrations, the icons and the bundle. It does not touch `helpPath`, `running`, `events` or `track`.

The events matter most. They are what the dialog built from the recogniser's frames, held until they are recorded, and the exports read them through `Events()`. Suppose a run leaves two events and sets `Track()` to 3, and then `ExitInstance` and `InitInstance` follow. Under the present lines `Events().size()` is still 2 and `Track()` is still 3, so the new run starts with a recording it never made. With the change both are 0, as they are before the first start.

The second weakness is in the start. `started` becomes true before the attempt and the bundle is stored as soon as it opens. The help path, the display registrations, the icons, the recogniser and finally the post routine come after that. If making `CHrkRecognizer` throws, for instance `std::bad_alloc`, the exception leaves `InitInstance` with the bundle set, both displays registered and no post routine.

The next call then finds `started` true and answers with `m.bundle != nullptr`, which is true. The plug-in's entry takes that answer as permission to fetch the recogniser, and it gets a null pointer. The comment in `End` calls the bundle the mark of a completed start, but it really marks one that has begun. With the change, the same exception still reaches the first caller, the bundle is released on the way out, and the second call returns false.

Both problems have one cause: taking and giving back are written as two separate lists that have to agree by hand. I want the paired steps to live in one place each. A display registration becomes a small object that registers in its constructor and unregisters in its destructor, and the class name used as the registry key is built in one function for both. The Qt post routine gets the same treatment. `Module` holds these objects in `std::optional`, so an interrupted start knows which of them it reached, and resetting an empty one does nothing.

The running flag, the events and the track belong together, because they are what the dialog and the plug-in's entries pass to each other during a run. I put them in one struct, and `End` assigns a fresh value of it. A value added to that struct later is then reset without anyone having to remember a line in `End`. The help path comes from the bundle, so it stays beside the bundle and is cleared on its own.

A tempting alternative is to put the whole run behind one pointer and drop it at the end. I decide against that because of the accessors. `Events()`, `Track()` and `HelpPath()` return references, and they must also work before a start, when there would be no object to refer to. A reference taken before an end would dangle as well. Assigning in place keeps the vector, the number and the string at their addresses, so such a reference stays valid and simply reads the empty value.

Another alternative is to build everything in local variables and store it only once it is complete, which would make the rollback automatic. The trouble is that the recogniser's constructor runs before that moment. It probably reads the wave-input devices and may then show a message whose text comes from the bundle through `CTonegrabApp::Bundle()`. So the bundle has to be in the state before the recogniser is made, as it is today. I keep that order and undo explicitly on failure.

The undo is a `catch (...)` that calls `End`, sets `started` to true again and rethrows. `End` clears `started` because a normal end allows another start, but here the start failed, and the rule for a missing bundle is that a failure is remembered. Treating both failures alike gives callers one meaning of false. I rethrow instead of returning false, because the first caller receives the exception today and swallowing it would hide the reason.

The order inside `End` deserves care. The post routine is still withdrawn first, so Qt cannot keep a pointer into code that is about to be unloaded. The recogniser still goes before the registrations, and the bundle still goes last, so it is available while the recogniser is destroyed. The icons now go before the registrations instead of after them. Neither uses the other, so this only makes the sequence mirror the start.

`End` can also be called by Qt itself through `EndModule`. In that case the post routine object is destroyed while its own routine runs, so `qRemovePostRoutine` is called at the same moment as today. A second `End`, or one from the destructor of `Module` afterwards, finds no bundle and returns. The same holds after a missing bundle and after an undone start.

One effect is visible to callers: after an end `HelpPath()` is empty, where today it still gives the old path. The dialog reads it while it is being set up, in a started library, so it should not notice. The manual check reads it too and presumably runs on a started library, since the path is empty before the first start anyway.

A test should put an event into `Events()`, set `Track()` and the running flag, and call `ExitInstance`. It should then expect an empty vector, 0, false and an empty help path, and expect the same first three after another `InitInstance`. It is also worth holding the reference from `Events()` across the end and checking that it reads as empty, because that pins the decision to assign in place.

The interrupted start is harder to pin down, because nothing in these lines lets a test make the recogniser's constructor fail. I would check that path by reading: each step after the bundle is inside the `try`, and what each step takes is covered by `End`. If the recogniser ever gets an injectable factory, the case to add is a first call that throws and a second call that returns false with `Bundle()` null.

@@ -2,7 +2,8 @@
  * Holds the library's single state object and controls its start and end. InitInstance fills it on
  * the first call, and the static accessors of CTonegrabApp read or change it through State(). End
  * undoes the start and can be reached from ExitInstance, from Qt's post routine or from the
- * destructor, whichever comes first.
+ * destructor, whichever comes first. It leaves the state as it was before the start, so a later
+ * InitInstance begins afresh; a start that an exception cuts short is undone by it too.
  */
 #include "CHrkOscillo.h"
 #include "CHrkRecognizer.h"
@@ -18,52 +19,77 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
+void EndModule();
+
+// Keeps a display class registered for the dialog templates for as long as the object lives.
 template <class Control>
-void RegisterDisplay() {
-    // The registry key is the Qt class name, which UnregisterDisplay must build in the same way to
-    // find the entry again.
-    platform::RegisterWidgetClass(QString::fromLatin1(Control::staticMetaObject.className()),
-                                  [](QWidget* parent) -> QWidget* { return new Control(parent); });
-}
+class DisplayClass {
+public:
+    DisplayClass() {
+        platform::RegisterWidgetClass(
+            Name(), [](QWidget* parent) -> QWidget* { return new Control(parent); });
+    }
+    ~DisplayClass() { platform::UnregisterWidgetClass(Name()); }
+    DisplayClass(const DisplayClass&) = delete;
+    DisplayClass& operator=(const DisplayClass&) = delete;
 
-template <class Control>
-void UnregisterDisplay() {
-    platform::UnregisterWidgetClass(QString::fromLatin1(Control::staticMetaObject.className()));
-}
+private:
+    // The registry key is the Qt class name, built here for both calls.
+    static QString Name() { return QString::fromLatin1(Control::staticMetaObject.className()); }
+};
 
-void EndModule();
+// Has Qt call EndModule when the application object ends, for as long as this object lives. Qt
+// would otherwise keep the pointer and call it after the library's code is gone.
+class PostRoutine {
+public:
+    PostRoutine() { qAddPostRoutine(&EndModule); }
+    ~PostRoutine() { qRemovePostRoutine(&EndModule); }
+    PostRoutine(const PostRoutine&) = delete;
+    PostRoutine& operator=(const PostRoutine&) = delete;
+};
+
+// What the dialog and the plug-in's entries pass to each other during one run of the library.
+struct Exchange {
+    bool running = false;
+    std::vector<tagEVENT> events;
+    short track = 0;
+};
 
 // The library's state; it ends with the library when that is unloaded, or with the application
 // object when the program ends first (the platform's window registry outlives neither).
 struct Module {
     ~Module() { End(); }
     void End() {
-        // The bundle doubles as the mark of a completed start, so a second End, or one after a
-        // failed start, does nothing.
+        // A start takes the bundle first and End gives it back last, so it marks a start with
+        // something to undo: a second End, or one after a failed start, does nothing.
         if (!bundle)
             return;
-        // Qt would otherwise keep a pointer to EndModule and call it after the library's code is
-        // gone.
-        qRemovePostRoutine(&EndModule);
+        // The reverse order of the start; what an interrupted start did not reach is still empty.
+        postRoutine.reset();
         recognizer.reset();
-        UnregisterDisplay<CHrkOscillo>();
-        UnregisterDisplay<CHrkWave>();
         icons.clear();
+        wave.reset();
+        oscillo.reset();
+        helpPath.clear();
+        // Assigned in place, so a reference that a caller got from an accessor stays valid.
+        exchange = Exchange{};
         bundle.reset();
         started = false;
     }
 
     bool started = false;
     std::unique_ptr<platform::ResourceBundle> bundle;
+    QString helpPath;
+    std::optional<DisplayClass<CHrkOscillo>> oscillo;
+    std::optional<DisplayClass<CHrkWave>> wave;
+    std::map<UINT, QIcon> icons;
     std::unique_ptr<CHrkRecognizer> recognizer;
-    std::map<UINT, QIcon> icons;
-    QString helpPath;
-    bool running = false;
-    std::vector<tagEVENT> events;
-    short track = 0;
+    std::optional<PostRoutine> postRoutine;
+    Exchange exchange;
 };
 
 Module& State() {
@@ -84,7 +110,7 @@
     if (m.started)
         return m.bundle != nullptr;
     // Set before the attempt, so a failed start is remembered: later calls return false without
-    // showing the message again.
+    // showing the message again. The catch below sets it anew, since End clears it.
     m.started = true;
     // The address of a function in this library finds the library's own folder, not that of the
     // program that loaded it.
@@ -97,13 +123,20 @@
         platform::MessageBox(nullptr, error);
         return false;
     }
-    m.helpPath = folder + u'/' + m.bundle->LoadString(str::HelpFile);
-    RegisterDisplay<CHrkOscillo>();
-    RegisterDisplay<CHrkWave>();
-    for (UINT id : {icon::MidiSync, icon::Start, icon::Stop})
-        m.icons[id] = m.bundle->LoadIcon(id);
-    m.recognizer = std::make_unique<CHrkRecognizer>();
-    qAddPostRoutine(&EndModule);
+    // The bundle is in the state already, so the recogniser can reach its strings while it is made.
+    try {
+        m.helpPath = folder + u'/' + m.bundle->LoadString(str::HelpFile);
+        m.oscillo.emplace();
+        m.wave.emplace();
+        for (UINT id : {icon::MidiSync, icon::Start, icon::Stop})
+            m.icons[id] = m.bundle->LoadIcon(id);
+        m.recognizer = std::make_unique<CHrkRecognizer>();
+        m.postRoutine.emplace();
+    } catch (...) {
+        m.End();
+        m.started = true;
+        throw;
+    }
     return true;
 }
 
@@ -130,17 +163,17 @@
 }
 
 bool CTonegrabApp::IsRunning() {
-    return State().running;
+    return State().exchange.running;
 }
 
 void CTonegrabApp::SetRunning(bool running) {
-    State().running = running;
+    State().exchange.running = running;
 }
 
 std::vector<tagEVENT>& CTonegrabApp::Events() {
-    return State().events;
+    return State().exchange.events;
 }
 
 short& CTonegrabApp::Track() {
-    return State().track;
+    return State().exchange.track;
 }
